The booster bench times redraws of one long-lived booster and reports the fastest batch, so the cost of a booster's first redraw never shows up. That is the redraw in which nothing is remembered yet about the catalog pictures, and it runs on the UI thread when the window first opens. Please have the bench also report the time of a new booster's first View, both with all the pictures in the art folder and with an empty folder. Show how many picture keys each state carries. The existing redraw figures should keep their meaning and layout.

The bench builds one Booster, points it at the model and the art folder, and passes booster.View() to perCallMicros three times: with encoding, alone, and as a record encoded separately. perCallMicros runs five batches and keeps the smallest mean. That is sound for a redraw that repeats, because noise from other work on the machine only ever makes a batch slower.

It also means that anything which happens once per Booster disappears from the output. As far as I know the program, artCached remembers its answer for each art reference until the next LoadArt, and page art keys are handed out once per local path. View probably goes through both, so the first View pays for looking up the pictures and later ones do not. The expensive call falls into the first batch of the first measurement, and the minimum then discards that batch.

Assumed numbers show the effect. Say a remembered View takes 50 us and one lookup takes 10 us. With 200 games and three pictures each there are 600 lookups, so the first View takes about 6,050 us. At the default of 200 rounds the first batch averages about 80 us per call, the other four average 50 us, and the bench prints 50. With one round the first batch is 6,050 us on its own, and the printed figure is still 50. No value of the argument brings the first call into view.

That call matters because View runs on the UI thread, so a slow first one is a visible delay when the window opens. It is also the part that depends most on the file system, which makes it the part most likely to differ between machines. A bench that reports only the remembered case could look healthy while the opening of the window gets worse.

The existing helper cannot measure this, because its work runs many times inside one timed stretch. Building a Booster inside that lambda would put construction and destruction on the clock as well. I therefore want a second helper, perFirstCallMicros, which takes a function that makes an object and a function that uses it. It starts the clock after the object exists, stops it before the object is destroyed, and sums the individual times over the batch. Reading the clock twice per call adds a little, but that is small against a call that looks at hundreds of files.

Another way would be to keep the one Booster and call LoadArt between samples to clear what it remembers. I decide against it. LoadArt also fetches missing pictures and removes files that the catalog no longer names, so the bench would depend on a transport, and with an empty folder it would try to download. It also would probably not take back the page keys already handed out. A new Booster is the state the program is really in at start-up, and it needs no side effects to get there.

Booster cannot be copied, so a prepared one cannot be duplicated for each sample. A small lambda, newBooster, makes one on the heap with the same Model, the given ArtDir and the same last played game. The long-lived booster comes from the same lambda, so the two kinds of measurement cannot drift apart in their set-up. Binding it to a reference named booster leaves the three present measurements exactly as they are written. The last played moment is computed once, so every booster gets the same value.

The two folders answer different questions. With all pictures present, each lookup succeeds and its page key is created. With an empty folder, every lookup fails, which is the state before the first download has finished. I expect the two costs to differ, and neither can be derived from the other. The second folder is a new empty directory inside the same temporary folder, so it disappears with the rest at the end.

Because the bench asserts nothing, a mistake in the set-up could quietly turn the first case into the second. I therefore print the number of page art keys beside each time, taken with Booster::ArtKeys from the JSON of one more new booster, outside the clock. For the empty folder I expect zero. For the full one it should be well above zero, and since ArtKeys includes repeats I do not want to promise an exact count. A reader who sees zero on both lines knows at once that the figures say nothing about pictures.

These calls are much slower than remembered ones, so giving them the full count could make a run tedious where file lookups are expensive. I use a tenth of rounds, but at least one. The default of 200 gives 20 calls per batch, and an argument of 5 gives 5 / 10, which is 0 in integer division and is lifted to 1. The new helper divides by this number, so the lower bound is needed and not just tidy. The output states the count, so nobody has to assume it equals the other one.

The figure has a limit which belongs in a comment. The bench writes the picture files itself shortly before it measures, so the operating system very likely still has their directory entries in memory. What is timed is the booster's own first look, not a cold disk, and a real start after a reboot can take longer. Dropping the system's cache would need privileges and platform code, which is out of proportion here.

A few things follow from this. The number of batches is now used by two helpers and by the output text, so it becomes one constant, kBatches; its value stays 5 and the header line reads as before. The conversion to microseconds moves into a small function that both helpers share. The remark that the three figures need not add up has to say which three it means, since five are now printed. The new lines come after the present ones and before the checksum. The checksum can change, because the new calls also add to bytes, but it exists only to keep results in use.

There is no unit test to write for timings, and I would not put limits on them in a program that promises to assert nothing. What is worth checking by hand is that the bench runs with no argument, with 1 and with text that is not a number, that both new times are finite, and that the key count is zero only for the empty folder. It also remains to be checked in the implementation of View that it really asks artCached for the pictures. If it does not, the first and the repeated figure will simply lie close together, which is useful to know as well.

@@ -1,6 +1,7 @@
 // The booster window's redraw: Booster::View and its JSON for a catalog of 200 games whose
 // cover, hero and logo pictures are all in the art folder, over a connected model with game
-// routing. Prints figures; asserts nothing.
+// routing. Then the first View of a new booster, which remembers nothing about the pictures yet:
+// once over that folder and once over an empty one. Prints figures; asserts nothing.
 //
 //   bench_booster_view [rounds]
 #include <nlohmann/json.hpp>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "app/booster/booster.hpp"
@@ -38,21 +40,52 @@
     R"("balancers":[{"tag":"games","selector":["de-1","g-eu"],"fallbackTag":"de-1"},)"
     R"({"tag":"games-eu","selector":["g-eu"]}]}})";
 
-// Times five batches of `rounds` calls and returns the mean of the fastest batch, which filters
-// out batches slowed by other work on the machine. With rounds = 200, a best batch of 10,000 us
-// gives 50 us per call. rounds must be above zero because it divides.
+// Batches per figure; the fastest one counts.
+constexpr int kBatches = 5;
+
+double microsSince(std::chrono::steady_clock::time_point start) {
+  const auto spent = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration<double, std::micro>(spent).count();
+}
+
+// Times kBatches batches of `rounds` calls and returns the mean of the fastest batch, which
+// filters out batches slowed by other work on the machine. With rounds = 200, a best batch of
+// 10,000 us gives 50 us per call. rounds must be above zero because it divides.
 template <typename F>
 double perCallMicros(int rounds, F&& work) {
   double best = 1e18;
-  for (int r = 0; r < 5; ++r) {
+  for (int r = 0; r < kBatches; ++r) {
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < rounds; ++i) work();
-    const double us =
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+    best = std::min(best, microsSince(start) / rounds);
+  }
+  return best;
+}
+
+// The same figure for work that is special the first time an object does it: every call gets an
+// object of its own from `make` (a pointer that owns it), built before the clock starts and
+// destroyed after it stops. rounds must be above zero here too.
+template <typename Make, typename F>
+double perFirstCallMicros(int rounds, Make&& make, F&& work) {
+  double best = 1e18;
+  for (int r = 0; r < kBatches; ++r) {
+    double us = 0;
+    for (int i = 0; i < rounds; ++i) {
+      const auto fresh = make();
+      const auto start = std::chrono::steady_clock::now();
+      work(*fresh);
+      us += microsSince(start);
+    }
     best = std::min(best, us / rounds);
   }
   return best;
 }
+
+// What the first View of a new booster costs over one art folder.
+struct FirstView {
+  double Micros = 0;     // per call
+  std::size_t Keys = 0;  // page art keys in the state, repeats included
+};
 
 }  // namespace
 
@@ -60,6 +93,9 @@
   // atoi yields 0 for text that is not a number, and max lifts that or a negative count to 1, so
   // perCallMicros never divides by zero.
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+  // A first View looks for files and is far slower, so it gets a tenth of the calls. Below ten
+  // rounds the division gives 0, which max lifts to 1.
+  const int firstRounds = std::max(1, rounds / 10);
   test::TempDir dir;
   const std::string art = dir.File("art");
   std::filesystem::create_directories(PathFromUtf8(art));
@@ -103,11 +139,19 @@
                          .Balancers = {{"games", "g-eu"}, {"games-eu", "g-eu"}}});
   model.WatchCore(Context());
 
-  Booster booster;
-  booster.Model = &model;
-  booster.ArtDir = art;
   // Last played ten minutes (600 s) ago.
-  booster.SetLast("game7", UnixSeconds(RealTime().Now()) - 600);
+  const auto played = UnixSeconds(RealTime().Now()) - 600;
+  // A booster as it is right after start-up. It cannot be copied, so each one is set up here.
+  const auto newBooster = [&](const std::string& artDir) {
+    auto made = std::make_unique<Booster>();
+    made->Model = &model;
+    made->ArtDir = artDir;
+    made->SetLast("game7", played);
+    return made;
+  };
+  // The one that lives through all the repeated redraws.
+  const std::unique_ptr<Booster> kept = newBooster(art);
+  Booster& booster = *kept;
 
   // Collects a size from the timed calls and is printed at the end, so their results stay in use.
   std::size_t bytes = 0;
@@ -121,14 +165,36 @@
   const BoosterView record = booster.View();
   const double encode =
       perCallMicros(rounds, [&] { bytes += WireEncode(BoosterViewJson(record)).size(); });
+  // A new booster for every call, so no answer about a picture is remembered. The files were
+  // written moments ago and the system's own file cache is probably warm: a start from a cold
+  // disk can take longer.
+  const auto firstView = [&](const std::string& artDir) {
+    FirstView first;
+    first.Micros = perFirstCallMicros(
+        firstRounds, [&] { return newBooster(artDir); },
+        [&](Booster& fresh) { bytes += fresh.View().All.size(); });
+    // Outside the clock: shows whether the pictures were found at all.
+    first.Keys = Booster::ArtKeys(BoosterViewJson(newBooster(artDir)->View())).size();
+    return first;
+  };
+  const FirstView withArt = firstView(art);
+  // The state before the first download: every picture is looked for and none is there.
+  const std::string noArt = dir.File("no-art");
+  std::filesystem::create_directories(PathFromUtf8(noArt));
+  const FirstView withoutArt = firstView(noArt);
   std::printf("%d catalog games with 3 cached pictures each, state %zu bytes, %d calls per round, "
-              "best of 5 rounds\n",
-              kGames, last.size(), rounds);
-  // The three figures are separate best batches, so the two parts need not add up exactly to the
-  // total.
+              "best of %d rounds\n",
+              kGames, last.size(), rounds, kBatches);
+  // The three figures of the repeated redraw are separate best batches, so the two parts need not
+  // add up exactly to the total.
   std::printf("View + WireEncode(BoosterViewJson)  %9.1f us per call\n", total);
   std::printf("  View alone                        %9.1f us\n", view);
   std::printf("  WireEncode(BoosterViewJson) alone %9.1f us\n", encode);
+  std::printf("First View of a new booster, %d calls per round\n", firstRounds);
+  std::printf("  pictures in the folder            %9.1f us, %zu picture keys\n", withArt.Micros,
+              withArt.Keys);
+  std::printf("  folder empty                      %9.1f us, %zu picture keys\n",
+              withoutArt.Micros, withoutArt.Keys);
   std::printf("(checksum %zu)\n", bytes % 1000);
   return 0;
 }
